The ASTC speed benchmarks must not present a failed call as a measurement. Today, if compression or decompression fails in the two surface benchmarks, nothing notices: the run still reports texels per second, and a fast failure looks like a fast codec. Each surface benchmark should report such a failure as an error, including when the surface to decode cannot be prepared. The new-context benchmark should also stop at its first failed call.

CompressASTC and DecompressASTC both return the number of bytes written, and 0 means failure. CompressASTCSurface passes that result straight to benchmark::DoNotOptimize, and DecompressASTCSurface does the same in its loop, so neither ever looks at the value. DecompressASTCSurface also discards the result of the CompressASTC call that prepares its input. After the loop, SetItemsProcessed multiplies the iteration count by the surface size, whether or not any texel was processed.

Take a kit that fails at once in CompressASTCSurface. With 10 iterations, all returning 0, the present code still claims 10 * 256 * 256 = 655360 texels. Because a failing call probably returns much sooner than a working one, the rate looks better than a real one. With the check in place, the first 0 marks the run with "the compression failed" and leaves the loop, so the run is reported as an error. A call that returns a non-zero count goes on to the next iteration as before. The preparation in DecompressASTCSurface is worse in one respect: if it fails, the loop times the decoding of whatever blocks the astc texture happens to hold, and those decodes may well succeed. A check inside the loop would not catch that, so the preparation needs its own check and an early return before anything is timed.

NewContextBesideAllocatingThreads already tests for 0 and calls SkipWithError, but it does not leave the loop. In Google Benchmark, SkipWithError does not end a range-based for loop by itself, so the remaining iterations still run against a benchmark that has already failed. I add a break there. It has to be a break and not a return, because stop = true and the loop over allocating come after the measuring loop and must still run; returning would destroy threads that are still joinable. In the two surface benchmarks a break is also enough, and SetItemsProcessed after it does no harm, since a run marked with an error is reported by its message and not by its rate.

I could compare the result with the expected data size instead of with 0, but the functions document 0 as their only failure value, and the third benchmark already uses that test, so I keep the same convention. I could also keep DoNotOptimize around the result. It is no longer needed: the returned value now decides a branch, and the compression calls write into textures through code that the third benchmark already times without it. The comparison itself costs nothing measurable next to coding a 256 x 256 or 1024 x 1024 surface.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that both maxThreads arguments, 1 and 0, still report a rate on a working build. Temporarily forcing a 0 result should then show each of the messages, and in the new-context case the program should still finish cleanly with its allocating threads joined.

@@ -49,8 +49,15 @@
     const CKELTexture source = MakePhoto(256);
     CKELTexture astc = MakeLike(source, PixelType(ASTC_6x6));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CompressASTC(source, astc, uint32_t(VorluneCompressorQuality::ASTCFast),
-                                              uint32_t(state.range(0))));
+    {
+        const uint32_t written = CompressASTC(source, astc, uint32_t(VorluneCompressorQuality::ASTCFast),
+                                              uint32_t(state.range(0)));
+        if (written == 0)
+        {
+            state.SkipWithError("the compression failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256);
 }
 BENCHMARK(CompressASTCSurface)->ArgName("maxThreads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,10 +66,23 @@
 {
     const CKELTexture source = MakePhoto(1024);
     CKELTexture astc = MakeLike(source, PixelType(ASTC_6x6));
-    CompressASTC(source, astc, uint32_t(VorluneCompressorQuality::ASTCVeryFast), 0);
+    // Without its blocks there is nothing to time: the decoder would be given
+    // whatever the failed compression left behind.
+    if (CompressASTC(source, astc, uint32_t(VorluneCompressorQuality::ASTCVeryFast), 0) == 0)
+    {
+        state.SkipWithError("the compression of the surface to decode failed");
+        return;
+    }
     CKELTexture decoded = MakeLike(source, StandardPixelTypeRGBA8);
     for (auto _ : state)
-        benchmark::DoNotOptimize(astc.DecompressASTC(decoded, uint32_t(state.range(0))));
+    {
+        const uint32_t written = astc.DecompressASTC(decoded, uint32_t(state.range(0)));
+        if (written == 0)
+        {
+            state.SkipWithError("the decompression failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
 }
 BENCHMARK(DecompressASTCSurface)->ArgName("maxThreads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,7 +115,11 @@
         state.SetIterationTime(took.count() / 1000);
         milliseconds.push_back(took.count());
         if (written == 0)
+        {
+            // Not a return: the allocating threads are still to be joined.
             state.SkipWithError("the compression failed");
+            break;
+        }
     }
     stop = true;
     for (std::thread& thread : allocating)
